When a simulated board does not settle, the simulator does not say what it is still doing. The printed state line shows the pieces, cells and layers but not whether pieces are falling, being destroyed or flying to a goal. A level whose board stays blocked after play starts fails with the contradictory "did not reach Playing (status Playing)". Please have the state line end with a `busy` list naming what keeps the board from rest, empty when nothing does. The load failure should name the same things and no longer contradict itself. When a board counts as quiet must not change.

The session already knows what an unsettled board is waiting for, but it reduces that to one boolean. While the status is Playing, `IsQuiet` joins five questions with `&&`: whether dragging is blocked, whether a collected piece is flying, whether an end check is pending, whether all items have fallen, and whether all destruction has finished. The caller learns only yes or no. If a scenario steps frames and prints the state, the end of `StateJson` gives the board, the cells and the layers, and none of those says which of the five is still open.

The load failure in `Prepare` has a worse form of the same gap. Its condition holds either when the status is not Playing or when dragging is blocked, yet the message always says the level "did not reach Playing". If the status is Playing and `DragBlocked()` is still true, the text for level Levels/3 becomes `level Levels/3 did not reach Playing (status Playing)`. That contradicts itself and hides the actual cause, which is the blocked board.

I want a single description of what "busy" means, because a second copy of the five conditions for reporting could drift away from the one that decides when a run stops. So I put the conditions in a small table, `kBusyChecks`, where each entry has a short name and a function that asks the level manager. `IsQuiet` asks whether none of the entries is busy, and a helper, `BusyNames`, collects the names of those that are.

A simpler route is to have `IsQuiet` call `BusyNames` and test the result for emptiness. I decide against it because `IsQuiet` is asked before frames in the run loop, and the autoplay code asks it too. Building a vector of strings there is waste, and it would evaluate all five conditions every time. `std::none_of` over the table stops at the first busy entry, and I keep the entries in the order of the present expression, so the conditions are evaluated in the same order and with the same early exit as now.

Returning just the first reason is also tempting, but it tells too little. The blocked flag comes first in the order, and it is probably set during most of a resolution, so a single reason would mostly read `blocked` and hide that pieces are falling or being destroyed at the same moment. A list costs little when it is built only for a state line or a failed load.

Take a board in Playing that is blocked while some pieces are still falling and nothing else is pending. Today `IsQuiet` gives false and the state line ends after `layers`. With the table, `IsQuiet` still gives false, stopping at the first entry, and the line ends with `"busy":["blocked","falling"]`. Once both conditions clear, `IsQuiet` gives true and the line ends with `"busy":[]`. The key is therefore always there, and a reader of the JSON does not have to handle its absence.

For the load failure I split the wording on the status. If Levels/3 is in Playing but blocked with pieces falling, the message becomes `level Levels/3 reached Playing but its board stayed busy (status Playing, busy: blocked falling)`. If the status is still WaitForPopup and none of the checks is busy, the text is `level Levels/3 did not reach Playing (status WaitForPopup)`, exactly as today. In that status with something busy, the same sentence gains the names before the closing bracket.

The five checks describe the board, not the status, so outside Playing the list needs careful reading. `IsQuiet` handles other statuses with its own rule, `MovesOnByItself` together with `lastStatus_`, and I leave that alone. An empty `busy` list therefore means that the board is at rest, and only in Playing is it the same statement as `IsQuiet`. I do not add a separate quiet flag to the line, because outside Playing that answer also depends on the status noted before the last frame.

The new key goes after `layers`, so the earlier keys keep their order and the text before it is unchanged. `scenario.cpp` parses this line as JSON and splits its rows, and an additional key should probably pass through that harmlessly. Any check that compares a complete printed line would notice the key, so that still has to be checked. The header needs no change, since the table and the helper are local to this source file and use only public const accessors of `LevelManager`.

A test should load a level, run it until quiet and expect `busy` to be an empty array. It should then make a swap that matches, step a few frames and expect the list to be non-empty for as long as `IsQuiet` is false in Playing. Setting `DragBlocked(true)` on a quiet level is the most direct case: the list must then be exactly `blocked`, and it must be empty again after the flag is cleared. The failure message is harder to provoke, because it needs a level that stays blocked for the whole preparation limit, so I would pin down the shared names through the state line.

@@ -1,7 +1,9 @@
 // The simulated level: engine set-up, level preparation, touch-driven moves and the state line.
 #include "tools/prismdrop-sim/sim_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +37,31 @@
 
 // Game time a level may take to be built, filled and slid in before it counts as broken.
 constexpr float kPrepareLimitSeconds = 30.f;
+
+// One thing that keeps a board from being at rest, with the name it has in the state line and in
+// the message of a failed load.
+struct BusyCheck {
+  const char* name;
+  bool (*busy)(const LevelManager&);
+};
+
+// IsQuiet and BusyNames both read this table, so what is reported is what a run waits for. The
+// cheap checks come first, because IsQuiet stops at the first one that is busy.
+constexpr BusyCheck kBusyChecks[] = {
+    {"blocked", [](const LevelManager& lm) { return lm.DragBlocked(); }},
+    {"flight", [](const LevelManager& lm) { return lm.ingredientFly(); }},
+    {"endCheck", [](const LevelManager& lm) { return lm.endCheckPending(); }},
+    {"falling", [](const LevelManager& lm) { return !lm.IsAllItemsFallDown(); }},
+    {"destroying", [](const LevelManager& lm) { return !lm.IsAllDestoyFinished(); }},
+};
+
+// The names of all checks that are busy now, in table order; empty for a board at rest.
+std::vector<std::string> BusyNames(const LevelManager& lm) {
+  std::vector<std::string> names;
+  for (const BusyCheck& check : kBusyChecks)
+    if (check.busy(lm)) names.emplace_back(check.name);
+  return names;
+}
 
 }  // namespace
 
@@ -193,8 +220,15 @@
   }
   // Tested again because the last frame allowed may be the one that made the level ready.
   if (lm_->gameStatus() != GameState::Playing || lm_->DragBlocked()) {
-    error = "level " + name + " did not reach Playing (status " +
-            std::string(GameStateName(lm_->gameStatus())) + ")";
+    // A level can be in Playing and still be blocked, which is a different failure from never
+    // getting there.
+    const bool playing = lm_->gameStatus() == GameState::Playing;
+    error = "level " + name +
+            (playing ? " reached Playing but its board stayed busy" : " did not reach Playing") +
+            " (status " + std::string(GameStateName(lm_->gameStatus()));
+    const std::vector<std::string> busy = BusyNames(*lm_);
+    for (std::size_t i = 0; i < busy.size(); ++i) error += (i == 0 ? ", busy: " : " ") + busy[i];
+    error += ")";
     return false;
   }
   FitCamera();
@@ -315,8 +349,8 @@
 bool Session::IsQuiet() {
   const GameState s = lm_->gameStatus();
   if (s == GameState::Playing)
-    return !lm_->DragBlocked() && !lm_->ingredientFly() && !lm_->endCheckPending() &&
-           lm_->IsAllItemsFallDown() && lm_->IsAllDestoyFinished();
+    return std::none_of(std::begin(kBusyChecks), std::end(kBusyChecks),
+                        [this](const BusyCheck& check) { return check.busy(*lm_); });
   // Outside Playing, the status must also be the one noted before the last frame, so a status just
   // entered gets at least one frame to act before the board counts as quiet.
   return !MovesOnByItself(s) && s == lastStatus_;
@@ -373,6 +407,9 @@
   j["board"] = BoardRows(*lm_);
   j["cells"] = CellRows(*lm_);
   j["layers"] = LayerRows(*lm_);
+  // Added last, so the keys before it keep their places in the line. It describes the board in any
+  // status; while playing, an empty list means the same as IsQuiet.
+  j["busy"] = BusyNames(*lm_);
   // Without an indent argument, dump writes everything on one line and adds no newline.
   return j.dump();
 }
